The checks that StringsTable::parse makes on a localisation source fall short of what its header promises. A text longer than the game's 2047 UTF-16 units is accepted, byte sequences that are not valid UTF-8 can pass, and a bad entry gets only one log line even when both its key and its text are wrong. Such tables reach the built game files, or need several builds to clean up. Make parse refuse these entries and report the faults of key and text separately, saying which is not UTF-8 or too long. Overlong keys must stay refused, and valid entries unaffected.

The header of StringsTable makes a clear promise for parse: it returns false with a log line per fault, and the faults include a text longer than the game's 2047 UTF-16 units and text that is not UTF-8. The present validation in parse breaks that promise in three ways. All three concern whether an entry is fit to be written to a ".strings" file, so I want to settle them together.

The first problem is the length check. The chain of conditions converts the value into wide and then, in the same condition, converts the key into the same variable. The comment above utf8ToUtf16 does not mention it, but the function begins with out.clear(), so the second call discards the first result. When the next branch compares wide.size() with 2047, it is measuring the key. The message says "text longer than 2047 UTF-16 units", yet the text's length is never looked at.

A concrete input shows it. Take a line whose key is Intro and whose text is 3000 letters "a". Under the present lines, wide holds the five units of Intro at the moment of the comparison, 5 is not greater than 2047, and the entry goes into entries. Under the new lines the text is converted on its own, its 3000 units exceed the limit, the message "text longer than 2047 UTF-16 units" is logged, and parse returns false.

The smallest cure would be to swap the two conversions so that the value comes last. I prefer not to do that, because it leaves the correctness of the check depending on the order of operands inside a condition, which is how the mistake arose. It would also quietly let through a key of more than 2047 units, which parse refuses today, if only by accident. A shared helper, checkUnits, that converts one string and measures that same string removes the trap and keeps both limits.

I keep the limit on keys deliberately. The header names the limit only for texts, so one could argue that a long key is legal. But refusing it is what happens now, and loosening it would put keys into the output that the game has probably never been given. The only difference for such a line is that its message now speaks of a key instead of a text, which is simply true.

The second problem is in utf8ToUtf16. It verifies that each continuation byte has the right top bits and then gathers six bits from each, but it goes on to use the resulting code point without asking whether that value is allowed. The header says that it returns false when the text is not valid UTF-8, and there are three families of sequences with well-shaped bytes that are still not UTF-8: encodings longer than necessary, the surrogate range U+D800 to U+DFFF, and values above U+10FFFF.

The bytes ED A0 80 assemble to 0xD800, a lone high surrogate, and nothing between the loop over the continuation bytes and the output objects to it. The bytes F4 90 80 80 assemble to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit of the pair becomes 0xDC00, a low surrogate where a high one belongs. Either way the encoded file would hold malformed UTF-16. The bytes C0 AF assemble to 0x2F, an ordinary slash written in two bytes, which a valid source never contains.

The natural place for the test is straight after the continuation loop, where code is complete and extra still says how long the sequence was. A small array indexed by extra gives the smallest code point that needs that many continuation bytes: 0, 0x80, 0x800 and 0x10000. Comparing code with the matching element catches every overlong form, and two range comparisons deal with surrogates and with values past the end of Unicode. The alternative is to restrict the second byte according to the lead byte, which would reach the same verdict with more special cases and would be harder to read.

The boundaries need care. U+0080, U+0800 and U+10000 are each the first value of their length, so the comparison has to be strictly less than the array element. U+D7FF and U+E000 sit on either side of the surrogate range and must still convert, and U+10FFFF is the last legal value, so the upper comparison is strictly greater. For plain ASCII, extra is 0 and the array element is 0, so nothing is refused there. Well-formed text therefore converts as it does today.

The third problem is the reporting. Because the checks form one if and else-if chain, the first fault hides the rest. For the line Say "hi" = Press "OK"; now, the present code logs "empty key or a key with a quote" and stops there, although the text also holds a quote followed by ';'. Whoever mends the key meets the second complaint only on the next build. With the new lines both messages appear at once, the key's first, each with the same file and line prefix.

To get there I gather messages in a vector instead of logging inside the branches. checkKey appends what is wrong with the key, checkText what is wrong with the text, and parse logs everything in the vector and keeps the entry only when it is empty. Splitting by key and text also lets the UTF-8 message say which of the two is at fault, where today it only says "not UTF-8". Passing logLine and the prefix into the helpers would also work, but then each helper would have to report success separately, and an empty vector already says that.

Some conditions remain exclusive because they have to. A string that is not UTF-8 has no meaningful count of UTF-16 units, so checkUnits reports either the encoding or the length. An empty or quoted key is not entered in seen, as today, so it does not cause a duplicate report later. A usable key is entered in seen even if its text turns out bad, also as today, so a second line with the same key is still called a repeat.

For callers the interface stays the same: parse still returns a bool, and the content steps already turn a false result into a failed step. What they will notice is that a source with an overlong text or malformed bytes now fails where it used to pass, and that one bad entry may produce several log lines. That is the behaviour the header describes. I still have to check that the sources in the tree contain no such entries, since a table that slipped through before would now stop the build. The comments at the head of the file and above utf8ToUtf16 also need to follow, because they speak of one log entry per bad line and say nothing of refused values.

Tests should fix the edges rather than only the obvious failures. A text of exactly 2047 units passes and one of 2048 is refused, with a short key both times, since a short key is what conceals the fault today. A text made of characters outside the basic plane counts two units each, so 1024 of them are too many while 1023 are not. For utf8ToUtf16, the last and first legal values around each boundary should convert, and C0 AF, ED A0 80 and F4 90 80 80 should return false. An entry with a bad key and a bad text should make parse return false and leave entries without it, while a valid line after it is still kept.

@@ -1,7 +1,8 @@
 /*
  * Converts localisation sources into the game's ".strings" files. parse splits a UTF-8 source into
- * trimmed lines and keeps the valid "key = text" entries in source order, logging each bad line
- * but carrying on. encode writes those entries as UTF-16 little-endian bytes, using the same
+ * trimmed lines and keeps the valid "key = text" entries in source order. It logs the faults of a
+ * bad line, those of the key and those of the text, and carries on with the next line. encode
+ * writes the kept entries as UTF-16 little-endian bytes, using the same
  * utf8ToUtf16 conversion that parse used to check them, so parse must run first. find and
  * placeholders let callers look up entries and compare the format placeholders of texts.
  */
@@ -19,8 +20,9 @@
 }
 
 // Reads the lead byte to learn how many continuation bytes follow (0 to 3), then collects six bits
-// from each. Any code point above 0xFFFF is split into a surrogate pair: U+1F600 becomes D83D
-// DE00.
+// from each. The assembled code point must be one that UTF-8 allows in a sequence of that length;
+// otherwise the text is refused. Any code point above 0xFFFF is split into a surrogate pair:
+// U+1F600 becomes D83D DE00.
 bool utf8ToUtf16(const std::string& text, std::u16string& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
@@ -48,6 +50,13 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
+        // Well-shaped bytes can still spell a value that is not valid UTF-8: one that fits in a
+        // shorter sequence, a surrogate, or one beyond the last code point U+10FFFF. The array
+        // holds the smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+        static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < smallest[extra]) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code > 0x10FFFF) return false;
         i += static_cast<size_t>(extra) + 1;
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -90,8 +99,46 @@
     }
     return out;
 }
+
+// The longest text the game takes, in UTF-16 units. Keys are kept within the same limit.
+constexpr size_t kMaxUnits = 2047;
+
+// Checks the encoding and the length of one half of an entry; what is "key" or "text" and begins
+// the message. A string that is not UTF-8 has no length in UTF-16 units, so at most one of the
+// two faults is reported.
+void checkUnits(const std::string& s, const std::string& what, std::vector<std::string>& faults) {
+    std::u16string wide;
+    if (!utf8ToUtf16(s, wide)) {
+        faults.push_back(what + " is not UTF-8");
+    } else if (wide.size() > kMaxUnits) {
+        faults.push_back(what + " longer than " + std::to_string(kMaxUnits) + " UTF-16 units");
+    }
+}
+
+// Appends a message for each fault of a key. A key that is neither empty nor quoted goes into seen
+// even if its entry is refused for another reason, so a later line with the same key is still
+// reported as a repeat.
+void checkKey(const std::string& key, std::set<std::string>& seen, std::vector<std::string>& faults) {
+    if (key.empty() || key.find('"') != std::string::npos) {
+        faults.push_back("empty key or a key with a quote");
+    } else if (!seen.insert(lower(key)).second) {
+        faults.push_back("key given twice: " + key);
+    }
+    checkUnits(key, "key", faults);
+}
+
+// Appends a message for each fault of a text, which is already unescaped: a line break counts as
+// one unit.
+void checkText(const std::string& text, std::vector<std::string>& faults) {
+    if (text.find("\";") != std::string::npos) {
+        faults.push_back("a text may not hold a quote followed by ';'");
+    }
+    checkUnits(text, "text", faults);
+}
 } // namespace
 
+// An entry is kept only if neither its key nor its text has a fault. The key's faults are logged
+// before those of the text.
 bool StringsTable::parse(const std::string& source, const std::string& name) {
     entries.clear();
     std::set<std::string> seen;
@@ -120,24 +167,15 @@
         // Only the first '=' divides the line, so a text may itself contain '='.
         const std::string key = trim(line.substr(0, eq));
         const std::string value = unescape(trim(line.substr(eq + 1)));
-        std::u16string wide;
-        if (key.empty() || key.find('"') != std::string::npos) {
-            logLine(where + "empty key or a key with a quote");
+        std::vector<std::string> faults;
+        checkKey(key, seen, faults);
+        checkText(value, faults);
+        for (const std::string& fault : faults)
+            logLine(where + fault);
+        if (faults.empty()) {
+            entries.emplace_back(key, value);
+        } else {
             ok = false;
-        } else if (!seen.insert(lower(key)).second) {
-            logLine(where + "key given twice: " + key);
-            ok = false;
-        } else if (value.find("\";") != std::string::npos) {
-            logLine(where + "a text may not hold a quote followed by ';'");
-            ok = false;
-        } else if (!utf8ToUtf16(value, wide) || !utf8ToUtf16(key, wide)) {
-            logLine(where + "not UTF-8");
-            ok = false;
-        } else if (wide.size() > 2047) {
-            logLine(where + "text longer than 2047 UTF-16 units");
-            ok = false;
-        } else {
-            entries.emplace_back(key, value);
         }
         if (end == source.size()) break;
     }
